The keys and mouse fuzz target checks which keys come out, which buttons are held and how often a press is seen, but it never looks at where the pointer is. The program acts on the cell under a click, so a pointer that skips a report, jumps back or depends on how the terminal's bytes are split into reads would go unnoticed. The target should check the pointer too. At every poll it should be at a place the decoded mouse reports put it, in their order, and once the input has settled it should be where the last report leaves it.

Today each poll in `run` calls `con.mouse_state()` and compares the buttons with those of the previous poll. `Seen` carries away the keys, two episode counts and the last button state. For each way of cutting the input, the final loop compares those values with what the decoder gives over the whole input. `con.pointer()` is never asked, so half of what a mouse report says, its cell, is decoded into `decoded.reports` and then not compared with anything.

That is a real gap, because the pointer is state of the console just as the buttons are, and it reaches the console through the same cut reads. If the console lost a motion report that straddles two reads, every present check could still hold: a motion report presses no button, and it produces no key. The only trace would be a pointer in the wrong cell.

For the expected positions I use a second `MouseState`, started where the console's pointer stands before any input arrives and given the decoded reports one by one, without polling. Working out the cell by hand from `column` and `row` looks simpler, but it would force me to restate how wheel reports or cells outside the picture are treated, and those rules belong to `MouseState::report`. The cost is that a mistake inside `report` itself appears on both sides and stays hidden. What the comparison does test is the console around it: that each report arrives, in order, with the right offset, and that polls leave the pointer alone.

The offset needs care. `report` takes the position of the picture in a larger terminal. The runs set a terminal of 25 rows and 80 columns, which is exactly the size of the picture, so both offsets should be 0 and the reference passes 0 for each. I take the starting position from the console instead of assuming row 1, column 1, because `start_mouse` may place the pointer and this target has no reason to fix that choice.

Comparing only the final position would miss a pointer that jumps somewhere wrong and is corrected by the next report. Requiring one poll per report would be wrong in the other direction, since a single read can carry several reports and a poll then sees only the last of them. So I record the pointer at every poll and require the polled positions to occur along the path in order, with skips and repeats allowed. A forward scan that stops at the first match is enough: if a valid assignment of polls to path positions exists, the earliest match never runs past it. After that, the last polled position must equal the end of the path.

Take the input `ESC[<0;10;5M` followed by `ESC[<32;20;8M`, a left press and then a drag. Assuming the pointer starts at row 1, column 1, the path is (1,1), (5,10), (8,20) in row and column order. Read whole, the polls may find (1,1) and then (8,20), which is accepted. Read byte by byte, they may also find (5,10) on the way. Under the present lines a run whose pointer stayed at (5,10) passes, because the left button is held and was pressed once either way. Under the new lines the last position differs from (8,20) and the check fails.

With plain keys and no reports, the path holds only the start, so every poll has to find the pointer exactly there. A mouse report that is cut short is dropped by the decoder and adds nothing to the path, so the same rule covers it. The polls after the input has run dry are recorded as well, which means a pointer that moves while a release settles is caught too.

The key and button checks keep their conditions, and the new checks run for all three ways of cutting the input. `CellPos` already has an equality operator, and `MouseState` comes in by the same route as `Buttons`, so no new include is needed. The description at the top of the target should mention the pointer, since it says what is being polled.

@@ -1,8 +1,8 @@
 // The keys and the mouse as the program polls them: the console's read_key
-// (an Esc takes the key waiting after it) and the mouse's press and release
-// state, over the input decoder, on a fake terminal whose every read gives
-// the next piece of the input. The first byte picks the encoding (bit 0) and
-// how the input is cut into reads (the rest).
+// (an Esc takes the key waiting after it), the mouse's press and release
+// state and the place of its pointer, over the input decoder, on a fake
+// terminal whose every read gives the next piece of the input. The first byte
+// picks the encoding (bit 0) and how the input is cut into reads (the rest).
 #include <string>
 #include <vector>
 
@@ -83,7 +83,33 @@
     std::vector<Key> keys;
     int left_episodes = 0, right_episodes = 0;  // polls that found a button down after one that did not
     Buttons last = Buttons::none;
+    std::vector<zelto::CellPos> pointers;  // before any input, then at each poll
 };
+
+// The way the reports take the pointer: `start`, then its place after each
+// report. The picture fills the terminal of the runs, so its offset is 0.
+std::vector<zelto::CellPos> pointer_path(zelto::CellPos start, const std::vector<zelto::MouseReport>& reports) {
+    zelto::MouseState mouse;
+    mouse.set_pointer(start);
+    std::vector<zelto::CellPos> path{start};
+    for (const zelto::MouseReport& r : reports) {
+        mouse.report(r, 0, 0);
+        path.push_back(mouse.pointer());
+    }
+    return path;
+}
+
+// The polls found the pointer only at places of the path, in its order. One
+// read may bring several reports, so a poll may skip places; it may also find
+// the pointer where it was.
+bool follows_path(const std::vector<zelto::CellPos>& polled, const std::vector<zelto::CellPos>& path) {
+    std::size_t at = 0;
+    for (const zelto::CellPos& p : polled) {
+        while (at < path.size() && !(path[at] == p)) ++at;
+        if (at == path.size()) return false;
+    }
+    return true;
+}
 
 bool has_left(Buttons b) { return b == Buttons::left || b == Buttons::both; }
 bool has_right(Buttons b) { return b == Buttons::right || b == Buttons::both; }
@@ -99,8 +125,10 @@
     for (const std::string& r : reads) host.events.push_back({0, r});
     Seen seen;
     Buttons before = Buttons::none;
+    seen.pointers.push_back(con.pointer());
     auto poll = [&] {
         Buttons b = con.mouse_state();
+        seen.pointers.push_back(con.pointer());
         seen.left_episodes += has_left(b) && !has_left(before);
         seen.right_episodes += has_right(b) && !has_right(before);
         before = b;
@@ -154,6 +182,10 @@
         FUZZ_CHECK(seen.keys == keys);
         FUZZ_CHECK(has_left(seen.last) == held.left);
         FUZZ_CHECK(has_right(seen.last) == held.right);
+        // The pointer goes where the reports say, and ends where the last one leaves it.
+        std::vector<zelto::CellPos> path = pointer_path(seen.pointers.front(), decoded.reports);
+        FUZZ_CHECK(follows_path(seen.pointers, path));
+        FUZZ_CHECK(seen.pointers.back() == path.back());
         // Every press is seen by a poll, a quick click too; no poll sees one that was not made.
         FUZZ_CHECK((seen.left_episodes > 0) == (held.left_presses > 0));
         FUZZ_CHECK((seen.right_episodes > 0) == (held.right_presses > 0));
